The OpenForwarding tests miss connection attempts that they did not expect. When one `open` makes two attempts, the extra one is taken for the attempt of the following `open`, so the failure shows up in the wrong step, or not at all after the last `open` of a test. The test for refused opens checks results, state, address and port, but not whether the transport was asked to connect. Each accepted `open` in these tests should be held to exactly one attempt and each refused `open` to none, with an extra attempt reported where it happens, also while a real connection exists.

The weak point is how the fixture reads the attempts that the fake transport records. `opening` waits for an entry beyond those already seen and then moves `seen` past that one entry. Its documentation promises what the transport was asked for since the last call, which is only true when exactly one attempt was made. If there are two, the caller gets the first and is told nothing about the second.

Take a client that wrongly connects twice for the first `open` of a test. The transport then holds entries 0 and 1. The first call of `opening` returns entry 0 and leaves `seen` at 1. Under the present lines the close that follows checks only the state, so this step passes. The next `open` adds entries of its own, but the next call of `opening` finds entry 1 already there and returns it. The checks of the second step therefore look at an attempt from the first.

What happens then depends on the values. In the test of the options, the leftover entry would carry the 8192 and 4096 byte buffers into checks that expect 0, and the failure would suggest that options are kept between connections, which is a different defect. Where two successive opens ask for the same thing, the leftover entry matches and the step passes. After the last `open` of a test nobody looks again, so an extra attempt there is never noticed.

The natural moment to look for leftovers is after the close. An attempt can be recorded after `open` has returned, so comparing counts directly after `opening` would still race with a second attempt. Once the client reports `STATE_DISCONNECTED`, its worker is done and the list of attempts is final. I therefore combine the close and the comparison in a fixture helper, `closeAfterLastOpening`, which keeps the existing assertion on the state and then goes through every entry from `seen` onwards.

For the double attempt above, the helper finds entry 1 while `seen` is 1 and adds a failure that gives its address and port. It then sets `seen` to 2, so the next step starts with its own attempt and does not report a second, misleading failure. With a correct client the list has one entry, `seen` is 1, the loop has nothing to visit and the step passes as it does today.

I considered making `opening` itself demand that exactly one new entry exists. That would catch some doubles earlier, but only those that arrive before the read, so the result would depend on timing. Leaving `opening` as a reader of the next entry and correcting its comment is more honest. The helper uses a fatal assertion for the state, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on with a client that has not closed.

The test of the options also needs a close at its end. Today it stops after checking the zero buffer sizes of the second connection and leaves the rest to the client's destruction, so an extra attempt of that second `open` would go unseen. Ending it with the same helper covers both opens without touching the existing checks on the buffer sizes.

Refused opens have a gap of their own. The loop over the pretended states checks the result 2, the state, the address and the port, yet an `open` that returned 2 and still reached the transport would pass. I add a check that the transport has recorded no opening. This is limited, because an attempt on a worker thread could be recorded just after the check, and a pretended state gives no real end of a connection to wait for.

So I add a case with a real connection. It opens to 10.1.2.3 on port 55580, takes that attempt, and then calls both overloads with other addresses, port 1 and the buffer sizes 8192 and 4096. Both calls must return 2, and the client must still report the first address and port. After the close, any attempt from the refused calls is reported by the helper. `open` is documented to change nothing when the state is not `STATE_DISCONNECTED`, so these expectations describe what the client already promises. I do not wait for a particular state first, because the refusal applies equally while connecting and once connected.

The case finishes with an ordinary `open` without options. It must produce one attempt with `kAnyAddress`, port 1 and zero buffer sizes, which shows that the refused options do not leak into the next connection. The introductory comment of the tests also has to mention the count of openings, since that is now part of what OpenForwarding pins down. Nothing here changes the client; only unexpected attempts make these tests stricter.

@@ -1,7 +1,8 @@
 /*
  * Tests that the client passes open, close, send and a change of transport on to its engine and
- * transport. OpenForwarding reads back each opening that FakeTransport recorded and compares its
- * address, port and options with what the client reports. ReplacingClient shows that calls through
+ * transport. OpenForwarding reads back each opening that FakeTransport recorded, compares its
+ * address, port and options with what the client reports, and checks that an accepted open makes
+ * one opening and a refused open makes none. ReplacingClient shows that calls through
  * CSClient reach the overrides of a subclass, and SendForwarding checks the result codes of
  * sendMessage. ChangeCommsInterface counts destroyed transports to show when the client takes a
  * transport over and when the caller keeps it.
@@ -23,7 +24,21 @@
 /// Opens a client whose transport only records what it connects to.
 class OpenForwarding : public testing::Test {
   protected:
-    /// Returns what the transport was asked for since the last call.
+    /// Closes the client and reports every attempt to connect that `opening` has not returned.
+    void closeAfterLastOpening() {
+        ASSERT_EQ(closeWithoutSleeping(client), CSClient::STATE_DISCONNECTED);
+        // The worker is done in this state, so no further attempt can be recorded after this.
+        const auto openings = client.probed->fakeTransport().openings();
+        for (std::size_t i = seen; i < openings.size(); ++i) {
+            ADD_FAILURE() << "unexpected attempt to connect to " << hexWord(openings[i].address) << " port "
+                          << openings[i].port;
+        }
+        // What has been reported here must not be taken for the attempt of the next open.
+        seen = openings.size();
+    }
+
+    /// Returns the first attempt to connect that no earlier call has returned. There can be more:
+    /// `closeAfterLastOpening` reports those.
     FakeTransport::Opening opening() {
         // The opening can be recorded after open has returned, so this waits for an entry beyond
         // those already seen and then moves seen past it.
@@ -55,7 +70,7 @@
         EXPECT_EQ(asked.port, row.port);
         EXPECT_EQ(client.getServerIPAddress(), row.text);
         EXPECT_EQ(client.getServerPort(), row.port);
-        ASSERT_EQ(closeWithoutSleeping(client), CSClient::STATE_DISCONNECTED);
+        ASSERT_NO_FATAL_FAILURE(closeAfterLastOpening());
         EXPECT_EQ(client.getServerIPAddress(), "0.0.0.0");
         EXPECT_EQ(client.getServerPort(), 0U);
     }
@@ -70,13 +85,14 @@
     FakeTransport::Opening asked = opening();
     EXPECT_EQ(asked.options.receiveBufferSize, 8192U);
     EXPECT_EQ(asked.options.sendBufferSize, 4096U);
-    ASSERT_EQ(closeWithoutSleeping(client), CSClient::STATE_DISCONNECTED);
+    ASSERT_NO_FATAL_FAILURE(closeAfterLastOpening());
     EXPECT_EQ(client.open(kAnyAddress, 1, nullptr), 0);
     asked = opening();
     // The next open without options passes zero buffer sizes, so nothing is kept from the
     // connection before.
     EXPECT_EQ(asked.options.receiveBufferSize, 0U);
     EXPECT_EQ(asked.options.sendBufferSize, 0U);
+    ASSERT_NO_FATAL_FAILURE(closeAfterLastOpening());
 }
 
 TEST_F(OpenForwarding, IsRefusedInEveryStateButDisconnected) {
@@ -90,7 +106,30 @@
         EXPECT_EQ(client.getConnectionState(), state);
         EXPECT_EQ(client.getServerIPAddress(), "10.1.2.3");
         EXPECT_EQ(client.getServerPort(), 55580U);
-    }
+        // An attempt on a worker could still follow this check. The next test covers that.
+        EXPECT_EQ(client.probed->fakeTransport().openings().size(), 0U) << "in state " << state;
+    }
+}
+
+TEST_F(OpenForwarding, RefusedDuringAConnectionMakesNoAttempt) {
+    EXPECT_EQ(client.open("10.1.2.3", 55580, nullptr), 0);
+    FakeTransport::Opening asked = opening();
+    EXPECT_EQ(asked.address, 0x0302010AU);
+    EXPECT_EQ(asked.port, 55580U);
+    const CSClient::ConnectionOptions options{8192, 4096};
+    EXPECT_EQ(client.open("10.9.9.9", 1, &options), 2);
+    EXPECT_EQ(client.open(0x01010101U, 1, &options), 2);
+    EXPECT_EQ(client.getServerIPAddress(), "10.1.2.3");
+    EXPECT_EQ(client.getServerPort(), 55580U);
+    ASSERT_NO_FATAL_FAILURE(closeAfterLastOpening());
+    // The next open gets nothing from the refused calls, neither an attempt nor their options.
+    EXPECT_EQ(client.open(kAnyAddress, 1, nullptr), 0);
+    asked = opening();
+    EXPECT_EQ(asked.address, kAnyAddress);
+    EXPECT_EQ(asked.port, 1U);
+    EXPECT_EQ(asked.options.receiveBufferSize, 0U);
+    EXPECT_EQ(asked.options.sendBufferSize, 0U);
+    ASSERT_NO_FATAL_FAILURE(closeAfterLastOpening());
 }
 
 /// A subclass of an application that replaces the virtual operations.
